The waveform shows playback progress in steps. A bar switches from the faint unplayed colour to the played colour at once, so between two bars the row gives no sign that the position is moving, which is very noticeable on long items. Let the next bar fade smoothly into the played colour as playback approaches it. Bars that count as played today must keep the full played colour.

The loop picks one of two brushes for each bar: `played` if `double(i) / n <= progress`, otherwise `unplayed`. There is no state in between, so the colours change only when the progress crosses a multiple of 1 / n. The component has 50 bars, so the colours move in steps of two percent, and on an item of 200 seconds they stand still for four seconds at a time. The progress value itself is finer than that, but the comparison discards the remainder.

I want to keep the existing comparison as the definition of a played bar and use the remainder for the bar after it. That bar fades in over the last 1 / n before its own start, with a share of `progress * count - index + 1`, bounded below by 0. The alternative is to fade a bar while the progress runs through its own interval, but then bar 0 would lose the played colour at progress 0, and the current bar would look dimmer than it does now. I also decide against splitting the bar into a coloured left part and a faint right part. In a narrow item a bar is about one pixel wide, so a split would hardly be seen, whereas a colour fade works at any width.

The mix needs some care because the two colours differ strongly in alpha: `kUnplayed` is white with alpha 38, while `kPlayed` is opaque. If I averaged the channels directly, the halfway colour would have a blue value of 172, because the white would count fully although it is barely visible. Weighting each channel by its alpha gives about 111 instead, which is what a real cross-fade of the two colours shows. Since `paintWaveform` takes its colours as arguments, both could be fully transparent. The weighted division would then divide by zero, so that case returns the starting colour.

With 50 bars and a progress of 0.51, bars 0 to 25 are played today and bar 26 is plainly unplayed, since 0.52 is greater than 0.51. With the fade, bars 0 to 25 stay as they are, and bar 26 gets a share of 25.5 - 26 + 1, which is 0.5, and an alpha of about 0.57. At exactly 0.5, bar 26 has a share of 0, so the row looks the same as today. At progress 0, bar 0 is still played and bar 1 is still unplayed.

I keep the quotient comparison in front of the share calculation, so that rounding in the product cannot change which bars count as played. Shares of 0 and 1 return the given colours untouched. A progress that is not a number still leaves every bar unplayed, because `std::max` with 0.0 as its first argument then returns 0.0. A test could paint into an image at 0.5 and at 0.51 and check that only bar 26 differs, with a colour between the two.

@@ -17,6 +17,35 @@
 namespace {
 const QColor kPlayed(0xC5, 0xA0, 0x59);
 const QColor kUnplayed(255, 255, 255, 38);
+
+// How much of the played colour a bar shows, from 0 to 1. A bar is fully played once the progress
+// reaches index / count, and it fades in over the 1 / count before that point.
+double playedShare(int index, int count, double progress)
+{
+    if (double(index) / count <= progress)
+        return 1.0;
+    return std::max(0.0, progress * count - index + 1.0);
+}
+
+// Share 0 gives the first colour and share 1 the second. The channels are weighted by alpha;
+// otherwise the faint white would bleach the blend far more than it shows on its own.
+QColor crossFade(const QColor &from, const QColor &to, double share)
+{
+    if (share <= 0.0)
+        return from;
+    if (share >= 1.0)
+        return to;
+    const double fromWeight = from.alphaF() * (1.0 - share);
+    const double toWeight = to.alphaF() * share;
+    const double alpha = fromWeight + toWeight;
+    if (alpha <= 0.0)
+        return from;
+    const auto mix = [&](double a, double b) {
+        return float(std::min(1.0, (a * fromWeight + b * toWeight) / alpha));
+    };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), float(alpha));
+}
 } // namespace
 
 AnimatedAudioWaveform::AnimatedAudioWaveform(QQuickItem *parent)
@@ -117,8 +146,8 @@
     for (int i = 0; i < n; ++i) {
         const QRectF bar = barRect(i, n, size, heightFactor(baseHeights.at(i), i, playing, phase));
         // Bar 0 has the played colour even at progress 0, as 0 <= 0. At 0.5 with 50 bars, bars 0
-        // to 25 are coloured.
-        painter->setBrush(double(i) / n <= progress ? played : unplayed);
+        // to 25 are coloured; at 0.51, bar 26 is also halfway to the played colour.
+        painter->setBrush(crossFade(unplayed, played, playedShare(i, n, progress)));
         painter->drawRoundedRect(bar, bar.width() / 2.0, bar.width() / 2.0);
     }
 }
